The stack view tests should check more of how presses are routed to rows. No test presses a row in a list that is scrolled and at rest, or releases at a different point from the press. A wrong offset, or a click given to the wrong row, could therefore go unnoticed. Cover both situations, and make sure that a click on any other row also fails these new checks.

The neighbouring test, PressThatBecomesAScrollClicksNothing, connects a counter to rows[2] and to no other row. That suits a question about one button, but a counter like this cannot see a click that lands elsewhere. If a release went to rows[3] by mistake, clicks would stay 0 and a check for 0 would pass. For routing, the useful question is which row was clicked, not only whether one particular row was.

Two routing situations matter here. ControlMouseDown and ControlMouseUp take a point in the viewport's coordinates, so the stack has to allow for the scroll position. While the list is at the top, viewport and content coordinates coincide, and a missing offset does no harm. The second situation is a release away from the press. The contract of TStackViewFrame is that the pressed row also gets the release, and that it is a click only when it lands inside the row. That needs a release in a neighbouring row and one at another point of the same row.

For the scrolled case I set the scroll bar to 410 and press at y = 35. The content position is 445, which lies in the row at index 11, covering 440 to 480. The numbers are chosen so that likely mistakes give other answers. Ignoring the scroll position gives row 0, and counting whole rows of 40 down from the partly hidden row 10 gives row 10. A scroll value of 400 would be weaker, because rows would then start exactly at the viewport's top edge and the 10 pixels cut off would not be tested. For the release case, a press at y = 100 is in row 2, and a release at y = 140 is in row 3, so no row may be clicked and row 2 must come up. A second press at 85 with a release at 115 stays within row 2, which covers 80 to 120, and must click it once.

To see clicks on every row, I want the fixture to connect all the rows it is given and store the index of each one clicked, in order. A misrouted release then shows up as 3 in the record, where the counter on rows[2] would still read 0. I keep this as a separate call and leave Fill alone, since tests about layout have no use for the connections. The tests that already count clicks on one row can stay as they are. The connections capture the fixture, which is safe because the rows belong to the form and the form is destroyed in TearDown.

The checks use only behaviour that callers can observe: isDown and the recorded clicks. I leave out ClickControl after an outside release, because its value at that point is probably null but is not part of what I want to pin down. The gmock matchers ElementsAre and IsEmpty come with the header that FramesFixture.h includes, so no new include is needed.

@@ -49,9 +49,15 @@
     QCoreApplication::processEvents();
     return rows;
   }
+  // Notes the index of each row clicked from now on, so that a click on a wrong row shows too.
+  void RecordClicks(const std::vector<QPushButton*>& Rows) {
+    for (int i = 0; i < static_cast<int>(Rows.size()); ++i)
+      QObject::connect(Rows[i], &QPushButton::clicked, [this, i] { Clicked.push_back(i); });
+  }
   QWidget* Viewport() const { return View->ScrollBox()->viewport(); }
 
   TScrollViewFrame* View = nullptr;
+  std::vector<int> Clicked;
 };
 
 TEST_F(StackViewFrameTest, RowsStackAtTheirHeightsSkippingHiddenAndEmptyOnes) {
@@ -122,6 +128,35 @@
   EXPECT_FALSE(rows[2]->isDown());
 }
 
+TEST_F(StackViewFrameTest, PressInAScrolledListReachesTheRowShownThere) {
+  const auto rows = Fill(100);
+  RecordClicks(rows);
+  View->ScrollBox()->verticalScrollBar()->setValue(410);
+  // 35 in the viewport is 445 in the content, inside row 11, which covers 440 to 480. Without the
+  // scroll position it would be row 0, and without the 10 pixels cut off row 10 it would be row 10.
+  const QPoint at(50, 35);
+  Press(Viewport(), at);
+  EXPECT_TRUE(rows[11]->isDown());
+  Release(Viewport(), at);
+  EXPECT_FALSE(rows[11]->isDown());
+  EXPECT_THAT(Clicked, ::testing::ElementsAre(11));
+}
+
+TEST_F(StackViewFrameTest, ReleaseClicksOnlyInsideThePressedRow) {
+  const auto rows = Fill(100);
+  RecordClicks(rows);
+  // Pressed in row 2 and released in row 3: neither is clicked, and row 2 comes up.
+  Press(Viewport(), {50, 100});
+  EXPECT_TRUE(rows[2]->isDown());
+  Release(Viewport(), {50, 140});
+  EXPECT_FALSE(rows[2]->isDown());
+  EXPECT_THAT(Clicked, ::testing::IsEmpty());
+  // Another point of the same row, which covers 80 to 120, is still a click.
+  Press(Viewport(), {50, 85});
+  Release(Viewport(), {50, 115});
+  EXPECT_THAT(Clicked, ::testing::ElementsAre(2));
+}
+
 TEST_F(StackViewFrameTest, PressThatBecomesAScrollClicksNothing) {
   const auto rows = Fill(100);
   int clicks = 0;
